A beam file may list the field sizes and depths of its depth-dose table, or a wedge's field sizes and off-axis distances, in any order, but the reader keeps the file's order. Tables and wedge rows documented as increasing then run backwards or jumbled, and nothing is noted. When no problem has been noted in the file, they should be stored in increasing order, each value staying with its own field size, depth or distance. What depends on column position, such as the estimated thick-end factor, the zero-field fill and the scatter-air ratios, should follow. Files already in order must read as today.

ReadBeamTables takes column j of the tables directly from field j + 2 of the file's "fieldSize" line, and row k directly from the line "row" k. ReadWedgeFactorsAndField pushes the wedge factors and their field sizes in field order, and the off-axis part of the wedge reader does the same with distances and factors. Nothing along the way looks at whether those headings increase.

The rest of the program takes increasing order for granted. ModifierClass documents fieldSize and offaxisDistance as increasing, and ReadBeamTables itself treats column 1 as special: the scatter-air ratios subtract b.TAR[k][1] from each column. The interpolation routines probably also search for neighbouring headings on the assumption that they rise, although I still have to check that in their own code.

A file listed from large to small is complete by every test the reader applies. Each line is present, each field holds a number, and CountedBlockReader has nothing to note. The beam is therefore accepted with a reversed table, and the doses computed from it can be wrong without any sign. That makes this more serious than a file cut short, which at least leaves a note.

Take a depth-dose table with field sizes 20, 10 and 5, where "row1" is depth 10 with 70, 66 and 62, and "row2" is depth 5 with 88, 86 and 84. Today the first column heading is 20, the first depth is 10, and the cell at row 1, column 1 is 70. With ordering, the headings become 5, 10 and 20, the first depth is 5, and row 1 holds 84, 86 and 88. If relSp is 1.02, 1.00 and 0.97 in file order, its entry 1 becomes 0.97, which is the value for field size 5.

The same example shows what happens to SAR. With the file's order, the subtracted column is the one for 20, so the ratios of the smaller fields come out relative to the largest field and are likely to be negative. With ordering, column 1 is the smallest field size, which is what the subtraction is meant to use. A zero field listed last also ends up in column 1, where the zero-field extrapolation, which is documented to act when the first field size is 0, should find it.

I considered rejecting files that are out of order. The notes of CountedBlockReader would be the natural channel, but its Note function is private, so this reader has no way to add one. Rejection would also turn away data that is complete and unambiguous, because every value is labelled by its field size, depth or distance. Ordering the values uses the information the file already gives.

Sorting the finished tables in place is another possibility, but the columns are spread over four tables and six rows over field size, so every one of them would need the same permutation applied afterwards. It is simpler to work out the order from the headings first and then store each value where it belongs. One small helper computes the positions by increasing key, another appends values in that order, and a third reads a run of fields. The depth-dose table and both kinds of wedge row can share the ordering helper.

The sort has to be stable. If a file repeats a field size, the two columns keep their order relative to each other, and a list that already increases yields the identity order. For such files the stored values are therefore exactly those of today, which matters because these numbers feed MU calculations.

Short files need care. A missing line or a missing heading reads as 0, and sorting would move that 0 to the front and shift all the real columns. I therefore order only while file.Whole() is true and otherwise keep the file's order. A record with notes must not be used anyway, so nothing is lost, and headings that are reached after a note stay in the file's order as they do now.

The order in which values are read matters as well, because notes are recorded in reading order and at most once for each line. The four rows over field size are currently read interleaved, column by column, so I keep that interleaving and only collect the values before ordering them. The wedge factors and field sizes are also still read in pairs. Depths are read from the row lines in file order. Only the table cells are visited by increasing depth, so the order of notes about bad cells can differ only when the depths themselves are out of order.

The estimated thick-end factor is the one derived wedge value that depends on position, since it takes 0.6 times the factor at index numWedgeFieldSizes / 2. Suppose the field sizes are 20, 15, 10 and 5 with factors 0.74, 0.73, 0.72 and 0.70. Index 2 is 0.72 today, which gives 0.432. In increasing order, index 2 belongs to field size 15 with 0.73, which gives 0.438, the upper middle that the comment describes. The comment should say that the middle is taken by field size.

Because the cobalt-60 reader calls ReadWedgeFactorsAndField and ReadBeamTables too, it gets the same ordering without any change of its own. The signatures stay as they are, and the "wedgeWL" line is still looked up and returned after the factors. Counts of zero or less yield empty value lists and an empty order, so the loops simply do nothing.

The work itself is small: two sorts of a handful of headings for the depth-dose table and one for each wedge row, plus a temporary vector for each depth row. Beam files are read at start-up, so I see no reason to add a separate path for files that are already in order.

A test should read the same table twice, once with increasing headings and once with shuffled columns and row lines, and require identical PDD, TMR, TAR, SAR, relSpSc, relSp, relSc, Dmax, BSF and EqCircle. It should do the same for wedge factors and for off-axis distances with signed values, and pin the thick-end estimate for an even number of columns. One more case should shorten the "fieldSize" line of a shuffled file and check that the note appears and the columns stay in file order.

@@ -11,10 +11,45 @@
 #include "core/ConstantTables.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMaxAltNames = 16;
+
+// The values of `count` fields of line `line` from field `firstField` on, in file order.
+std::vector<double> ReadValues(CountedBlockReader &file, int32_t line, int32_t firstField,
+                               int32_t count)
+{
+    std::vector<double> values;
+    for (int32_t k = 0; k < count; ++k)
+        values.push_back(file.Number(line, firstField + k));
+    return values;
+}
+
+// The positions (from 0) in `keys` by increasing key; equal keys keep their file order. Once
+// `file` has noted a problem the positions stay in file order: a missing key reads 0 and would
+// move to the front, and a record read with notes is not used anyway.
+std::vector<size_t> IncreasingOrder(const std::vector<double> &keys,
+                                    const CountedBlockReader &file)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (file.Whole()) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    }
+    return order;
+}
+
+// Appends to `target` the values at the positions `order` gives, in that order.
+void AppendInOrder(std::vector<double> &target, const std::vector<double> &values,
+                   const std::vector<size_t> &order)
+{
+    for (const size_t position : order)
+        target.push_back(values[position]);
+}
 
 // Trays and miscellaneous modifiers: name, factor and picture (which may be left out).
 void ReadModifierList(const std::shared_ptr<BeamClass> &beam, CountedBlockReader &file,
@@ -83,7 +118,7 @@
         if (wedge.thinEndEstimated)
             wedge.thinEndFactor = 1.0;
         if (wedge.thickEndEstimated) {
-            // 0.6 x the factor of the middle column (the upper middle for an even count). A
+            // 0.6 x the factor of the middle column by field size (upper middle if even). A
             // wedge without a factor row has no middle factor; it gets 0.6 x 1, the thick end
             // of a wedge whose central factor is neutral, rather than reading past the row.
             const size_t middle = size_t(std::max(beam->numWedgeFieldSizes, 0) / 2);
@@ -94,10 +129,13 @@
         if (offAxisColumns > 0) {
             const int32_t oaLine = file.Line(NumberedKey(QStringLiteral("wedgeOA"), n), 3,
                                              offAxisColumns + 2, offAxisKey, offAxisColumns);
-            for (int32_t k = 0; k < offAxisColumns; ++k)
-                wedge.offaxisDistance.push_back(file.Number(offAxisDistanceLine, k + 3));
-            for (int32_t k = 0; k < offAxisColumns; ++k)
-                wedge.offaxisFactor.push_back(file.Number(oaLine, k + 3));
+            // Stored by increasing distance, each factor with its own distance.
+            const std::vector<double> distances =
+                ReadValues(file, offAxisDistanceLine, 3, offAxisColumns);
+            const std::vector<double> factors = ReadValues(file, oaLine, 3, offAxisColumns);
+            const std::vector<size_t> order = IncreasingOrder(distances, file);
+            AppendInOrder(wedge.offaxisDistance, distances, order);
+            AppendInOrder(wedge.offaxisFactor, factors, order);
         }
     }
 }
@@ -154,10 +192,16 @@
                                  int32_t wedgeLine, int32_t fieldSizeLine, int32_t factorColumns,
                                  int32_t numWedges)
 {
+    // Stored by increasing field size, each factor with its own field size.
+    std::vector<double> factors;
+    std::vector<double> sizes;
     for (int32_t j = 1; j <= factorColumns; ++j) {
-        wedge.factors.push_back(file.Number(wedgeLine, j + 3));
-        wedge.fieldSize.push_back(file.Number(fieldSizeLine, j + 3));
-    }
+        factors.push_back(file.Number(wedgeLine, j + 3));
+        sizes.push_back(file.Number(fieldSizeLine, j + 3));
+    }
+    const std::vector<size_t> order = IncreasingOrder(sizes, file);
+    AppendInOrder(wedge.factors, factors, order);
+    AppendInOrder(wedge.fieldSize, sizes, order);
     const int32_t wlLine = file.Line(NumberedKey(QStringLiteral("wedgeWL"), n), 3, 5,
                                      QStringLiteral("numWedges"), numWedges);
     wedge.maxFieldWidth = file.Number(wlLine, 3);
@@ -210,22 +254,35 @@
         file.Line(QStringLiteral("Dmax"), 3, lastColumnField, columnsKey, b.numColumns);
     const int32_t relSpLine =
         file.Line(QStringLiteral("relSp"), 3, lastColumnField, columnsKey, b.numColumns);
+    // The four rows as the file lists them, read column by column.
+    std::vector<double> sizes;
+    std::vector<double> totalFactors;
+    std::vector<double> dmaxDepths;
+    std::vector<double> phantomFactors;
     for (int32_t j = 1; j <= b.numColumns; ++j) {
-        const double s = file.Number(fieldSizeLine, j + 2);
-        b.PDD[0][size_t(j)] = s;
-        b.TMR[0][size_t(j)] = s;
-        b.TAR[0][size_t(j)] = s;
+        sizes.push_back(file.Number(fieldSizeLine, j + 2));
+        totalFactors.push_back(file.Number(relSpScLine, j + 2));
+        dmaxDepths.push_back(file.Number(dmaxLine, j + 2));
+        phantomFactors.push_back(file.Number(relSpLine, j + 2));
+    }
+    // The tables hold the columns by increasing field size, whatever order the file has.
+    const std::vector<size_t> columnOrder = IncreasingOrder(sizes, file);
+    AppendInOrder(b.relSpSc, totalFactors, columnOrder);
+    AppendInOrder(b.Dmax, dmaxDepths, columnOrder);
+    AppendInOrder(b.relSp, phantomFactors, columnOrder);
+    for (size_t j = 1; j <= columnOrder.size(); ++j) {
+        const size_t column = columnOrder[j - 1];
+        const double s = sizes[column];
+        b.PDD[0][j] = s;
+        b.TMR[0][j] = s;
+        b.TAR[0][j] = s;
         // Radius of the circle with the square's area (cm).
         const double r = s / gSqrtPi;
         b.EqCircle.push_back(r);
-        b.SAR[0][size_t(j)] = r;
-        const double a = file.Number(relSpScLine, j + 2);
-        b.relSpSc.push_back(a);
-        b.Dmax.push_back(file.Number(dmaxLine, j + 2));
-        const double p = file.Number(relSpLine, j + 2);
-        b.relSp.push_back(p);
+        b.SAR[0][j] = r;
+        const double p = phantomFactors[column];
         b.BSF.push_back(b.refSp * p);
-        b.relSc.push_back(p > 0 ? a / p : 0.0);
+        b.relSc.push_back(p > 0 ? totalFactors[column] / p : 0.0);
     }
     // Depth rows: the depth (cm) in field 2, then a value for every column.
     std::vector<int32_t> rowLines;
@@ -233,8 +290,13 @@
     for (int32_t k = 1; k <= b.numRows; ++k)
         rowLines.push_back(file.Line(NumberedKey(QStringLiteral("row"), k), 2, lastColumnField,
                                      QStringLiteral("numRows"), b.numRows));
+    // The tables hold the rows by increasing depth, whatever order the file has.
+    std::vector<double> depths;
+    for (const int32_t line : rowLines)
+        depths.push_back(file.Number(line, 2));
+    const std::vector<size_t> rowOrder = IncreasingOrder(depths, file);
     for (int32_t k = 1; k <= b.numRows; ++k) {
-        const double d = file.Number(rowLines[size_t(k - 1)], 2);
+        const double d = depths[rowOrder[size_t(k - 1)]];
         b.PDD[size_t(k)][0] = d;
         b.TMR[size_t(k)][0] = d;
         b.TAR[size_t(k)][0] = d;
@@ -247,9 +309,10 @@
     else if (b.dataType == 2)
         given = &BeamClass::TAR;
     for (int32_t k = 1; k <= b.numRows; ++k) {
-        const int32_t line = rowLines[size_t(k - 1)];
+        const int32_t line = rowLines[rowOrder[size_t(k - 1)]];
+        const std::vector<double> values = ReadValues(file, line, 3, b.numColumns);
         for (int32_t j = 1; j <= b.numColumns; ++j)
-            (b.*given)[size_t(k)][size_t(j)] = file.Number(line, j + 2);
+            (b.*given)[size_t(k)][size_t(j)] = values[columnOrder[size_t(j - 1)]];
     }
 
     switch (b.dataType) {
@@ -273,8 +336,8 @@
         break;
     }
 
-    // Scatter-air ratios: TAR less the TAR of the first column (the zero field when the first
-    // field size is 0).
+    // Scatter-air ratios: TAR less the TAR of the first column, in a whole file the smallest
+    // field size (the zero field when that size is 0).
     for (int32_t k = 1; k <= b.numRows; ++k) {
         for (int32_t j = 1; j <= b.numColumns; ++j)
             b.SAR[size_t(k)][size_t(j)] = b.TAR[size_t(k)][size_t(j)] - b.TAR[size_t(k)][1];
